When another capture replaces the current one inside a running editor session, the stroke width, eraser size, custom colour, wheel hint state and mini toolbar fold go back to what the settings held at the start. The user has to choose them again, and the earlier choices are not saved when the editor closes.

In a run that read the user's settings, a replacing capture should start with those preferences as the session last had them, and the changes should still be saved at the end. Runs that did not read settings should behave as they do today.

load_prepared_capture moves the incoming edit over app.edit and then calls apply_settings_rule with app.run.settings. Those settings are the ones the start read, and the present comment says that they override the widths, the colour and the starting tool. Whatever the user changed while working on the outgoing capture exists only in the edit being overwritten, so it is gone after the first statement. load_capture ends in the same function, so both ways of replacing a capture lose the changes.

The loss also reaches the settings file. write_back_preferences works from app.edit, which by then is the last capture's edit, and compares it with app.run.settings. Take a stored capture_stroke_width of 3, a scale of 1, and a user who picks 7 before a second capture is loaded. Under the present lines the second capture starts at 3, and if the user does not touch the width again, the comparison finds no difference and 7 is never saved. Under the new lines the second capture starts at 7, the comparison at the end is 7 against 3, and 7 goes into the save request.

I want the new capture to start from a copy of the settings that has the session's changes filled in. Copying current_width and eraser_size straight from the old edit to the new one looks simpler, but these sizes include the monitor scale they were last fitted to, while apply_settings_rule expects stored values. At scale 2, a width the user set to 14 would be taken as a stored 14 and probably doubled at the next fit. preference_changes already converts to stored sizes, so the same example gives 7, which is what the rule needs. It also leaves out a size that differs only because the scaling clamped it: a stored 30 that shows as 40 at scale 2 stays 30.

The write-back already makes exactly that call, including the condition that the colour counts only when custom_color_set is true. I move it into a helper, session_changes, so that the replacement and the final save cannot disagree about what counts as a change. write_back_preferences gets the same values as before.

Another option is to save to the file at each replacement and update app.run.settings afterwards. That would make the event loop wait for the settings lock in the middle of a session, and a failed write would need its own handling at that point. Keeping the copy in memory avoids both. It also means app.run.settings must stay as the start read it: if I stored the session's values there, the comparison at the end would find them equal and save nothing.

Three details need care. The settings copy has to be built before app.edit is replaced. custom_color_set has to be carried along with the colour, because otherwise session_changes would not offer the carried colour for saving. I only ever raise that flag, so an incoming edit that already has it set keeps it. The wheel hint and the fold are not part of PreferenceChanges, so session_settings fills them in itself, and it takes the fold only when mini_toolbar is non-zero. The starting tool probably depends on the fold, so a replacing capture may now start on a different tool than before, namely the one a new run with the saved fold would start on.

The carrying depends on settings_read, the flag that says the values came from the user's file. Without it, load_prepared_capture passes app.run.settings as it does now, so a test run still begins every capture from the same values. One small effect remains at scales above 1: a size goes through rounding to its stored value, so it can shift by a pixel when it is fitted again, much as it would between two runs.

A test should set settings_read, change the width, eraser size and custom colour, load a second capture, and check that the new edit has the changed values, that custom_color_set is true and that app.run.settings is untouched. A second load should give the same values again. The width case is worth repeating with last_applied_scale at 2, including the untouched 30 shown as 40. With settings_read false, the new edit should match the start settings.

@@ -4,7 +4,8 @@
  * the event loop, which forwards each loop callback to the editor event functions. When the loop
  * ends the window objects are released, and if settings were read, write_back_preferences saves
  * what the session changed. load_capture and load_prepared_capture replace the capture inside a
- * running session, and store_runtime_error keeps the first error and stops the loop.
+ * running session, which keeps the preferences changed so far when settings were read, and
+ * store_runtime_error keeps the first error and stops the loop.
  */
 #include "linux/editor/run_editor.h"
 
@@ -37,17 +38,23 @@
     EditorApp& app_;
 };
 
+// Compares the session's width, eraser size, last applied scale and colour with the loaded
+// settings; the sizes it gives are those a settings file holds, without the monitor scale.
+PreferenceChanges session_changes(const EditorApp& app) {
+    const CaptureEdit& edit = app.edit;
+    std::optional<Rgb> colour;
+    // The custom colour counts only when the session set one.
+    if (edit.custom_color_set) colour = edit.ui.custom_color;
+    return preference_changes(app.run.settings, edit.ui.state.current_width, edit.ui.state.eraser_size,
+                              edit.ui.scale.last_applied_scale, colour);
+}
+
 // Writes back what the run changed of the preferences, each change under its own lock. The
 // first failure ends the write-back and is shown once; it is not an error of the run.
 void write_back_preferences(EditorApp& app) {
     const CaptureEdit& edit = app.edit;
-    std::optional<Rgb> colour;
-    // The custom colour is offered for saving only when the session set one.
-    if (edit.custom_color_set) colour = edit.ui.custom_color;
-    // Compares the session's width, eraser size, last applied scale and colour with the loaded
-    // settings; the request sent carries the colour, width and eraser size changes.
-    PreferenceChanges changes = preference_changes(app.run.settings, edit.ui.state.current_width,
-                                                   edit.ui.state.eraser_size, edit.ui.scale.last_applied_scale, colour);
+    // The request sent carries the colour, width and eraser size changes.
+    PreferenceChanges changes = session_changes(app);
     // A default Status is success, so the later steps still run when nothing needed saving.
     Status status;
     if (changes.any()) {
@@ -79,6 +86,21 @@
                                                           {{"detail", status.error().display()}});
         show_error_notice(text);
     }
+}
+
+// The loaded settings with the preferences the session has changed so far filled in, for the
+// next capture of the same session.
+Settings session_settings(const EditorApp& app) {
+    const CaptureEdit& edit = app.edit;
+    Settings settings = app.run.settings;
+    const PreferenceChanges changes = session_changes(app);
+    if (changes.width) settings.capture_stroke_width = *changes.width;
+    if (changes.eraser_size) settings.capture_eraser_size = *changes.eraser_size;
+    if (changes.custom_color) settings.custom_color = *changes.custom_color;
+    if (!edit.wheel_hint_pending) settings.wheel_hint_seen = 1;
+    // Without a mini toolbar the fold means nothing, as in the write-back.
+    if (edit.ui.mini_toolbar != 0) settings.mini_toolbar_folded = edit.ui.mini_toolbar_fold;
+    return settings;
 }
 
 }  // namespace
@@ -118,6 +140,11 @@
 }
 
 void load_prepared_capture(EditorApp& app, CaptureEdit edit) {
+    // Read from the outgoing edit before it is replaced. app.run.settings itself stays as loaded,
+    // so that the write-back still finds the carried preferences changed.
+    const bool carried = app.run.settings_read;
+    const Settings settings = carried ? session_settings(app) : app.run.settings;
+    const bool custom_color_set = carried && app.edit.custom_color_set;
     app.edit = std::move(edit);
     // Blurs cached for the old image and the last drawn frame are discarded, so nothing of the
     // previous capture is reused.
@@ -125,7 +152,8 @@
     app.frames.drawn = DrawnFrame{};
     // Settings are applied on top of the incoming edit, overriding its window size, widths, colour
     // and starting tool.
-    apply_settings_rule(app.edit, app.run.settings);
+    apply_settings_rule(app.edit, settings);
+    if (custom_color_set) app.edit.custom_color_set = true;
 }
 
 void store_runtime_error(EditorApp& app, shell::EventLoop& loop, Error error) {
